The draw test at the largest counter offset only checks that rows stay in the level and all come up. A row repeated too soon there, or after the next tick, goes unnoticed. Have it also verify that no row returns while among the last four posed.

proposerAtTheLargestOffset drives the counter from 100 below the largest qint32 up to that value and then one tick beyond it. In both loops, the only check made on each question is that state.questionRow lies between state.firstRow and state.lastRow. The first loop also feeds RowCounts, but everyRowCameUp only asks that no count is zero. The extreme offset is where the arithmetic of a draw is most likely to go wrong, and a fault there could just as well break the exclusion of recent rows as push a row out of range. This test would not catch the first kind of fault.

I keep the last four posed rows in a local array named posed, and I compare each new row with it before shifting the row in. Checking the new row against state.recentRows after the draw would not work, because proposer has already put the new row in there. Trusting that array alone would also hide a mistake in how the window maintains it. I therefore compare state.recentRows with posed after each draw, which ties the window's own record to the independent one. The array starts as four zeros, which matches a freshly set up game, and rows are numbered from 1, so the zeros exclude nothing.

Suppose the first two draws both give row 24, which is in the range of level 20. Under the present lines both draws pass the range check and are merely counted. With the new check, posed is {0, 0, 0, 24} at the second draw, so the test fails with "row 24 again". If the draws give 24, 30, 31, 32, 33 and then 24, posed is {30, 31, 32, 33} at the last one, and the test rightly passes, since the row has left the last four.

The same array has to carry over into the second loop. If it started again from zeros, a repeat across the tick beyond the largest offset would slip through the exclusion check. The first loop makes 600 draws, and 500 of them happen at the largest offset itself, so the exclusion is exercised well at that value. Level 20 has far more than five rows, so there is always a row left to draw. The range checks, the count of rows and the checks on randomOffset keep their meaning, and the comment above the second loop has to mention the new expectation.

@@ -199,11 +199,16 @@
     // stops ticking, so later draws all use that offset.
     state.randomOffset = largest - 100;
     RowCounts counts(state.firstRow, state.lastRow);
+    // The last four rows posed, tracked apart from the window's recentRows through both loops.
+    std::array<qint32, 4> posed{0, 0, 0, 0};
     for (int question = 0; question < 600; ++question) {
         window->proposer();
-        QVERIFY2(state.questionRow >= state.firstRow && state.questionRow <= state.lastRow,
-                 qPrintable(QString::number(state.questionRow)));
-        counts.add(state.questionRow);
+        const qint32 row = state.questionRow;
+        QVERIFY2(row >= state.firstRow && row <= state.lastRow, qPrintable(QString::number(row)));
+        QVERIFY2(!contains(posed, row), qPrintable(QStringLiteral("row %1 again").arg(row)));
+        posed = {posed[1], posed[2], posed[3], row};
+        QCOMPARE(state.recentRows, posed);
+        counts.add(row);
         if (state.randomOffset != largest)
             window->Timer1Timer();
     }
@@ -214,11 +219,15 @@
     // One tick more does not turn the counter negative, and the draw goes on within the level.
     window->Timer1Timer();
     // The counter must not go negative after that tick, and further draws stay within the level's
-    // rows.
+    // rows and off the last four posed, those from before the tick included.
     QVERIFY(state.randomOffset >= 0);
     for (int question = 0; question < 200; ++question) {
         window->proposer();
-        QVERIFY(state.questionRow >= state.firstRow && state.questionRow <= state.lastRow);
+        const qint32 row = state.questionRow;
+        QVERIFY2(row >= state.firstRow && row <= state.lastRow, qPrintable(QString::number(row)));
+        QVERIFY2(!contains(posed, row), qPrintable(QStringLiteral("row %1 again").arg(row)));
+        posed = {posed[1], posed[2], posed[3], row};
+        QCOMPARE(state.recentRows, posed);
         window->Timer1Timer();
     }
 }
